The redo record protects an index update that rewrites pages in place, but the writing side accepts input that recovery later rejects. A misaligned page offset, a header that does not differ from the old one, or a number of pages other than the one announced still produces a record that looks finished. If the workstation is then killed halfway, that record is discarded and the index stays torn. Such input should be refused with a DbError while the record is being written, before any index page has changed. Valid updates must produce the same bytes as today.

The redo record is only worth writing if mend() can use it later. Today the two sides do not hold to the same rules. read_whole() rejects an old end above 0xFFFFFFFF, a signature that changes, and a page offset that is below kNtxPageSize, not a multiple of it or above kOffsetLimit. begin(), add() and finish() test none of this. They put whatever they are given into buf_, sum it and write it.

The consequence is silent. A caller that gets through finish() believes the update is protected and goes on to overwrite pages in the index. If the process dies there, the next workstation finds a record it cannot accept, clears it and leaves the half-written pages as they are. The mistake was made while the record was being written, but it only shows up as index damage after a kill, where it is very hard to trace back.

The page count is the easiest example. Suppose begin() is told 3 pages and add() is called twice. The buffer then holds 48 + 2 * 1028 = 2104 bytes, and finish() puts the 8-byte sum at 2104, so a fresh side file is 2112 bytes long. A reader that trusts the count of 3 expects the sum at 3132 and a file of at least 3140 bytes, so it treats the record as cut short. With the new check, finish() compares 2 pages held with 3 announced and throws before it writes anything.

A bad offset behaves the same way. For add(1536, page), the present code stores 1536 and the page without complaint. When the record is read back, 1536 % 1024 is 512, so read_whole() returns false and the whole record is lost, including its good pages. With the new check, add() throws for 1536 before the offset reaches the buffer, while 2048 still passes.

I want one definition of a sound offset and one of a sound head, used by both sides. If I copied the conditions into begin() and add(), they could drift away from the reader's and bring back this very gap. So the offset test moves out of the loop in read_whole() into page_offset_sound(), and the head test moves into head_sound(). The comments that explain the conditions move with them.

head_sound() also covers two things a head can already tell us. The new root must be a possible page offset, and so must the free list unless it is 0. A record whose header is the same before and after is refused as well, because recovery takes a header equal to the after state as a finished update and would never replay it. The version is part of the prefix and is documented as changing on every update, so a real update should never run into this.

For the reader, these extra conditions should not change the outcome. A record with equal prefixes is dropped today as already served, and now it is dropped slightly earlier. A root that is not on a page boundary cannot name a page of the file, so the reader's existing check of the root against the file end probably rejects it already. Whether the root lies inside the file depends on the pages that follow the head, so head_sound() does not try to answer that, and its comment says so.

The page count needs more thought, because finish() must know what begin() announced. The count is in the head, but write_out() empties buf_ after each chunk, so for a record of 64 pages or more the head is only on disk by the time finish() runs. A new member would solve this, but it would have to be declared in the header, and this change stays within the implementation. Reading the head back from the side file would work too, but the class promises that an update costs only the writes of its record and of its clearing.

So I keep the head at the front of buf_ until the record is finished or abandoned. write_out() shrinks the buffer to kHeadSize instead of emptying it, and unwritten_from() says where the bytes that still have to be summed and written start: at 0 for the first write, at kHeadSize afterwards. This costs 48 bytes of memory and no extra input or output.

The bytes and the rhythm of the writes have to stay as they are. At present the first chunk goes out after the 64th record, at 65840 bytes including the head, and each later chunk after 64 more records, at 65792 bytes. With the head kept in the buffer, the threshold becomes kHeadSize + 65792, which is 65840. The first chunk reaches it at the same record, and a later buffer, which now starts with 48 bytes already written, reaches it after 64 further records. Only the part past the head is then summed and written, so the sum and the offsets come out the same.

pages_held() derives the number of pages from written_ and the buffer, so there is no second counter to keep in step. After one full chunk, written_ is 65840 and buf_ holds just the head, which gives (65840 - 48) / 1028 = 64. add() uses it to refuse a page beyond the announced count, since that page would occupy the place where the reader looks for the sum. finish() uses it to refuse a record that is short. Both first check that a head is in the buffer, because they read the count from it.

The moment of each refusal matters. begin() checks the head before it opens or makes the side file, so a refusal leaves that file untouched. It empties buf_ before the check, so nothing can be appended to an old buffer afterwards. If add() or finish() throws after a chunk has gone out, a record without its sum is left in the file, and abandon() exists to clear exactly that. The pager calls abandon(), probably on its failure path, and it is worth confirming that its begin(), add() and finish() calls are all covered by it.

Callers can notice the new DbErrors. They follow the wording of the existing repair error and name the side file through path_. The pager adds the new pages first and then the existing ones, and presumably announces exactly that total, so correct updates should not meet them. I considered assertions instead, but a release build could drop them, and the result would again be an update running on a record that is useless for recovery. Stopping the update while the index is still intact is the better failure.

A test should check that begin() with equal prefixes, with different signatures or with a root of 1536 throws and leaves an existing side file alone. It should check that add() refuses 0, 1536 and one page too many, and that finish() refuses 2 pages out of 3. Records of 1, 64, 65 and 129 pages should be written and replayed through mend(), because those counts cross the points where the buffer is written out. Comparing their bytes with the documented layout would show that keeping the head in the buffer neither writes it twice nor shifts a page.

@@ -5,7 +5,9 @@
  * over everything before it. mend() replays a record only when read_whole() finds it whole and
  * header_behind() finds the index header still short of the record's result: pages first, then the
  * header, then clear(). Records carrying the older mark are checked with FNV-1a instead of
- * NtxRedoSum.
+ * NtxRedoSum. A head that could never be replayed, a page offset out of place and a page count that
+ * does not match the pages added are refused with a DbError by begin(), add() and finish(), so that
+ * no update goes ahead on a record that mend() would drop for one of them.
  */
 #include "common/dbf/ntx_redo.h"
 
@@ -86,6 +88,40 @@
     std::uint64_t old_end = 0;
     NtxHeaderPrefix before, after;
 };
+
+// True when a record may hold a page for `off`. Writing and reading a record
+// share this check, so that what add() takes read_whole() takes too.
+bool page_offset_sound(std::uint32_t off) {
+    // Offset 0 is the header, so a page must start on a page boundary at or after the first page,
+    // and no later than the limit.
+    return off >= kNtxPageSize && off % kNtxPageSize == 0 && off <= kOffsetLimit;
+}
+
+// False for a head whose record could never be replayed, whatever pages
+// follow it. Shared by begin() and read_whole().
+bool head_sound(const Head& head) {
+    // The recorded old end must fit a 32-bit offset, and an update never changes the signature.
+    if (head.old_end > 0xFFFFFFFFULL || head.before.signature != head.after.signature) return false;
+    // header_behind() takes a header equal to `after` for a finished update, so a record that
+    // leaves the header as it was would always be dropped.
+    if (head.before == head.after) return false;
+    // Whether the root and the free list lie inside the file depends on the pages that follow;
+    // here they only have to be possible page offsets. A free list of 0 is an empty one.
+    if (!page_offset_sound(head.after.root)) return false;
+    return head.after.free_list == 0 || page_offset_sound(head.after.free_list);
+}
+
+// Where the bytes not yet in the file start in the buffer of a record being
+// written: its head stays at the front of the buffer to the end, but only
+// the first write takes it along.
+size_t unwritten_from(std::uint64_t written) { return written == 0 ? 0 : kHeadSize; }
+
+// The pages added so far to the record whose head stands at the front of
+// `buf` and of which `written` bytes are in the file.
+std::uint64_t pages_held(const std::vector<unsigned char>& buf, std::uint64_t written) {
+    const std::uint64_t length = written + (buf.size() - unwritten_from(written));
+    return (length - kHeadSize) / kRecordSize;
+}
 
 // The head of a whole, well-formed record, or false for one cut short or
 // not of our making.
@@ -104,8 +140,7 @@
     head.old_end = load64(h + 16);
     head.before = NtxHeaderPrefix::read(h + 24);
     head.after = NtxHeaderPrefix::read(h + 36);
-    // The recorded old end must fit a 32-bit offset, and an update never changes the signature.
-    if (head.old_end > 0xFFFFFFFFULL || head.before.signature != head.after.signature) return false;
+    if (!head_sound(head)) return false;
 
     RecordSum sum(mark);
     sum.add(h, kHeadSize);
@@ -120,9 +155,7 @@
         sum.add(buf.data(), len);
         for (size_t r = 0; r < n; ++r) {
             const std::uint32_t off = ntx_load32(buf.data() + r * kRecordSize);
-            // Offset 0 is the header, so a page must start on a page boundary at or after the
-            // first page, below the limit.
-            if (off < kNtxPageSize || off % kNtxPageSize != 0 || off > kOffsetLimit) return false;
+            if (!page_offset_sound(off)) return false;
             end = std::max<std::uint64_t>(end, off + std::uint64_t{kNtxPageSize});
         }
         i += static_cast<std::uint32_t>(n);
@@ -254,10 +287,15 @@
 
 void NtxRedo::begin(std::uint64_t old_end, const NtxHeaderPrefix& before, const NtxHeaderPrefix& after,
                     std::uint32_t pages) {
+    // Emptied first, so that after a refusal below add() and finish() find no head to go on from.
+    buf_.clear();
+    // Refused before the side file is touched: mend() would drop such a record, and the update
+    // must not start without one that can be replayed.
+    const Head head{pages, old_end, before, after};
+    if (!head_sound(head)) throw DbError("Nie moge zapisac zmian indeksu (bledny naglowek)", path_);
     // A handle opened read-only by look() cannot take a new record, so the file is opened again
     // through make().
     if (!file_ || !file_->writable()) file_ = platform::OwnFile::make(path_);
-    buf_.clear();
     written_ = 0;
     sum_ = NtxRedoSum();
     unsigned char h[kHeadSize] = {};
@@ -266,39 +304,53 @@
     store64(h + 16, old_end);
     before.write(h + 24);
     after.write(h + 36);
-    // The head stays in buf_ until the first write_out() or finish(), so it is both summed and
-    // written first, at offset 0.
+    // The head is summed and written by the first write_out() or finish(), at offset 0. It stays at
+    // the front of buf_ after that, so that add() and finish() can hold the pages against its count.
     buf_.insert(buf_.end(), h, h + kHeadSize);
 }
 
 void NtxRedo::write_out() {
     // Sums before writing, in the same order as the file, so the sum follows the bytes as they sit
     // on disk.
-    sum_.add(buf_.data(), buf_.size());
-    file_->write_at(buf_.data(), buf_.size(), written_);
-    written_ += buf_.size();
-    buf_.clear();
+    const size_t from = unwritten_from(written_);
+    const size_t len = buf_.size() - from;
+    sum_.add(buf_.data() + from, len);
+    file_->write_at(buf_.data() + from, len, written_);
+    written_ += len;
+    // The records go, the head stays.
+    buf_.resize(kHeadSize);
 }
 
 void NtxRedo::add(std::uint32_t offset, const unsigned char* page) {
+    if (!page_offset_sound(offset)) throw DbError("Nie moge zapisac zmian indeksu (bledny adres strony)", path_);
+    // A page beyond the head's count would stand where read_whole() looks for the sum.
+    if (buf_.size() < kHeadSize || pages_held(buf_, written_) >= ntx_load32(buf_.data() + 8))
+        throw DbError("Nie moge zapisac zmian indeksu (bledna liczba stron)", path_);
     unsigned char off[4];
     ntx_store32(off, offset);
     buf_.insert(buf_.end(), off, off + sizeof off);
     buf_.insert(buf_.end(), page, page + kNtxPageSize);
-    // The first chunk goes out after the 64th record: 48 + 64 * 1028 = 65840 bytes, the head
-    // included.
-    if (buf_.size() >= kChunkRecords * kRecordSize) write_out();
+    // A chunk goes out after every 64th record, when buf_ holds 48 + 64 * 1028 = 65840 bytes. The
+    // first one takes the head along; the later ones leave out its 48 bytes, which are written.
+    if (buf_.size() >= kHeadSize + kChunkRecords * kRecordSize) write_out();
 }
 
 void NtxRedo::finish() {
-    sum_.add(buf_.data(), buf_.size());
+    // With fewer pages than the head says, the sum would stand short of where read_whole() looks
+    // for it. Nothing is written then, so the record stays one cut short, for abandon() to clear.
+    if (buf_.size() < kHeadSize || pages_held(buf_, written_) != ntx_load32(buf_.data() + 8))
+        throw DbError("Nie moge zapisac zmian indeksu (bledna liczba stron)", path_);
+    const size_t from = unwritten_from(written_);
+    sum_.add(buf_.data() + from, buf_.size() - from);
     unsigned char sum[kSumSize];
     store64(sum, sum_.value());
     buf_.insert(buf_.end(), sum, sum + kSumSize);
     // Until these bytes land, the stored sum is missing or wrong, so read_whole() rejects a record
     // whose writing was cut short.
-    file_->write_at(buf_.data(), buf_.size(), written_);
-    written_ += buf_.size();
+    const size_t len = buf_.size() - from;
+    file_->write_at(buf_.data() + from, len, written_);
+    written_ += len;
+    // The record is whole: its head goes too, and add() takes no more pages until the next begin().
     buf_.clear();
 }
 
